Updating a currency stores whatever `code` the payload sends. A rename can leave a blank, oddly cased or duplicate code, strands the exchange rate under the old code, and lets USD lose the code that marks it as the home of the rate table. Renaming should follow the rules of creation: the new code is trimmed and upper-cased, and an empty or already used one is refused with creation's messages. A code that is not text is an invalid payload, and USD cannot be renamed. The currency's rate should follow it, unless the new code already has a rate. Updates that leave the code unchanged must work as today.

`update_currency` treats `code` like any other member. Once the id is found and the payload is known to be an object, the loop copies each key into the document with `doc[key] = value`, skipping only `orgId` and `companyId`. It then sets `updatedAt`, writes the list and returns the document. Nothing in that path looks at what the new code is, or at what else depends on the old one.

`create_currency` is much stricter. It trims the code, refuses an empty one with "Currency code is required", upper-cases the rest, and refuses a code that any document already holds in any letter case or with blanks around it. So a currency that creation would refuse can still be produced by creating a harmless one and updating it. That is the inconsistency I want to remove.

The second half of the problem is the rate. The table lives inside the USD document and is keyed by code, and `change_rate_table` is described as the rate step of create and delete only. An update never calls it, so a renamed currency keeps its rate under a code that no longer belongs to it, while the new code has no rate unless the table happens to hold one.

USD is a special case of the same gap. The base document is the first one whose `code` is exactly "USD", so an update that changes that text hides the stored table from the rate lookup. Even sending "usd" is enough, because the match is exact.

One example shows the ordinary case. Take a document with code "EUR", a table with EUR at 0.92, and a payload of `{"code": " xeu "}`. Today the document is stored with the code " xeu ", blanks included, and the table still says EUR 0.92 and nothing for XEU. With the new behaviour the document is stored as "XEU", the table holds XEU at 0.92, and EUR is gone from it.

The other example is the USD document with `{"code": "USX"}`. Today that is written without complaint, and the table is no longer found through its base document. The new answer is the error "Cannot rename base currency (USD)", and nothing is written. Sending " usd " for the same document is not a rename, since it normalises to "USD", so the document simply keeps its proper code.

I want creation and renaming to share one definition of a valid code, so I pull the trimming and upper-casing into `normal_code` and the duplicate search into `code_in_use`. Copying the loop into the update would be shorter for the moment, but the two rules could then drift apart. For creation the result is the same: a trimmed text is empty exactly when its upper-cased form is, and the messages do not change. The search gains an optional index to pass over, because a currency must not collide with itself when "eur" is corrected to "EUR".

The judgement belongs before the merge, in `renamed_code`, which reads the stored and the sent code side by side. After the merge the old code would be overwritten, and I need it both for the USD check and for finding the rate. The unknown-id answer and the payload check still come first, so an unknown id remains null whatever code is sent.

An unchanged code has to stay free of all these checks. A caller may well send the whole document back just to alter the symbol, and older data may contain a lower-case code or a duplicate. If the sent value equals the stored one exactly, `renamed_code` answers with no new code and the merge proceeds as before. Without that rule, changing a symbol on such a document could suddenly fail or alter its code. The comparison is on JSON values, so it also covers a stored code that is not text.

A differing code that is not text, such as 5 or null, cannot be normalised or used as a table key. I refuse it with the existing "Invalid currency payload" rather than inventing another message, because the payload itself is at fault.

For the rate, the choice is what to do when the new code already has one. I keep the existing value. Suppose someone creates "ERU" by mistake and corrects it to "EUR" while the table already has EUR at 0.92: the figure recorded for EUR is the right one, and the placeholder for ERU should not replace it. If neither code has a rate, the new one starts at 1.0, which matches what the program does for a newly created currency. A rate of 0.0 moves across as it is, so the rename does not make an unusable rate look usable.

The old entry is normally removed, but older data can hold two documents with the same code. If another document still uses the old code, taking the rate away would damage that currency, so in that case the new code gets a copy and the old entry stays. I compare codes in normalised form here too, because a document stored as "eur" is served by the table's "EUR" entry. When only letter case or blanks change, both forms are equal and the table needs no adjustment.

The order of writes matters. `change_rate_table` reads the stored list afresh, and its comment warns that writing an older array afterwards would restore the old table. I therefore write the renamed list first and move the rate second. That step remains best effort, as its helper already is: if it fails, the currency is renamed, the table is as it was, and the command still answers with the document. Failing the command at that point would report an error for a change that is already stored.

Tests should pin a rename with blanks and lower case, checking both the stored code and the moved rate, and a rename onto a code whose rate exists. They should also cover the refusals for an empty code, a used code, a number and USD, each leaving the list untouched. An update that repeats a legacy code such as "eur" together with a new symbol must still succeed and keep that code. A correction from "eur" to "EUR" deserves its own case, since it exercises the skipped index. Two documents sharing an old code should show that the other one keeps its rate.

The comment at the top and the one on `change_rate_table` both speak only of creating and deleting, so they need to mention renaming. No signature changes, so the command handler that calls `update_currency` keeps working as it is; it only passes on the new refusals as errors.

@@ -2,9 +2,9 @@
  * Carries out the currency operations on a list shared by the whole device. Most functions get the
  * list from signed_in_docs, which checks the session before it reads; deleting and setting rates
  * ask for an organisation owner first. The rate table sits inside the USD document of that same
- * list, so creating or deleting a currency writes the list first and then adjusts the table in a
- * second read and write. Lookups that find nothing answer null, while refused input answers an
- * error.
+ * list, so creating, renaming or deleting a currency writes the list first and then adjusts the
+ * table in a second read and write. Lookups that find nothing answer null, while refused input
+ * answers an error.
  */
 #include "currencies/service.hpp"
 
@@ -32,7 +32,27 @@
   return out;
 }
 
-// The rate step of create and delete: failures leave the table as it was.
+// A code as create and rename store it, which is also its key in the rate table: " eur " gives
+// "EUR".
+std::string normal_code(std::string_view text) { return ascii_upper(unicode::trim(text)); }
+
+// The document's code in that form, empty when it has no text code.
+std::string code_of(const json::value& doc) {
+  const auto* stored = json::find_string(doc, "code");
+  return stored ? normal_code(*stored) : std::string();
+}
+
+// Whether a document holds this code, in any letter case or with blanks around it. The document at
+// `except` is passed over, so a currency never collides with itself.
+bool code_in_use(const json::array& docs, const std::string& code, std::optional<std::size_t> except = std::nullopt) {
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (except && i == *except) continue;
+    if (code_of(docs[i]) == code) return true;
+  }
+  return false;
+}
+
+// The rate step of create, rename and delete: failures leave the table as it was.
 void change_rate_table(const store::AppState& app, const std::function<void(RateTable&)>& change) {
   // Reads the stored list afresh, so the caller's own write must come first: writing the caller's
   // older array afterwards would put the old table back.
@@ -40,6 +60,35 @@
   if (!table) return;
   change(*table);
   (void)store_rate_table(app, *table);
+}
+
+// The rate step of a rename: the rate follows the currency to its new code. With keep_from the old
+// code keeps its rate too, for another document that still uses it.
+void move_rate(const store::AppState& app, const std::string& from, const std::string& to, bool keep_from) {
+  change_rate_table(app, [&](RateTable& table) {
+    const auto old = table.find(from);
+    const double rate = old != table.end() ? old->second : 1.0;
+    if (old != table.end() && !keep_from) table.erase(old);
+    // emplace leaves a rate that the new code already has.
+    table.emplace(to, rate);
+  });
+}
+
+// The code that an update gives the document at index, in the form create stores; none when the
+// payload leaves the code as it is.
+Result<std::optional<std::string>> renamed_code(const json::array& docs, std::size_t index, const json::object& data) {
+  const json::value* sent = json::find(data, "code");
+  const json::value* stored = json::find(docs[index], "code");
+  // An unchanged code is not judged, so a document with an older, irregular code can still have its
+  // other members updated.
+  if (!sent || (stored && *sent == *stored)) return std::optional<std::string>();
+  if (!sent->is_string()) return err("Invalid currency payload");
+  const std::string code = normal_code(sent->get_string());
+  if (code.empty()) return err("Currency code is required");
+  // The rate table is found through the code "USD", so a rename would lose sight of all rates.
+  if (code_of(docs[index]) == "USD" && code != "USD") return err("Cannot rename base currency (USD)");
+  if (code_in_use(docs, code, index)) return err("Currency " + code + " already exists");
+  return std::optional<std::string>(code);
 }
 
 // Whether an empty collection is filled before reading. With None, a lookup on a device that was
@@ -113,17 +162,10 @@
   // listed its currencies holds the default ones.
   auto docs = signed_in_docs(app, session, Seed::Defaults);
   if (!docs) return std::move(docs).take_error();
-  const std::string trimmed = unicode::trim(data.code);
-  if (trimmed.empty()) return err("Currency code is required");
-  // Trimmed and upper-cased, " eur " becomes "EUR"; this form is stored and is also the key in the
-  // rate table.
-  const std::string code = ascii_upper(trimmed);
-  // One document a code: a code that exists, in any letter case or with
-  // blanks around it, is not added again.
-  for (const auto& d : *docs) {
-    const auto* stored = json::find_string(d, "code");
-    if (stored && ascii_upper(unicode::trim(*stored)) == code) return err("Currency " + code + " already exists");
-  }
+  const std::string code = normal_code(data.code);
+  if (code.empty()) return err("Currency code is required");
+  // One document a code: a code that exists is not added again.
+  if (code_in_use(*docs, code)) return err("Currency " + code + " already exists");
   const std::string now = store::now_iso();
   json::object doc;
   doc["_id"] = store::new_object_id();
@@ -151,6 +193,10 @@
   // no error.
   if (!index) return json::value(nullptr);
   if (!data.is_object()) return err("Invalid currency payload");
+  // Both codes are read before the merge, which overwrites the old one.
+  auto new_code = renamed_code(*docs, *index, data.get_object());
+  if (!new_code) return std::move(new_code).take_error();
+  const std::string old_code = code_of((*docs)[*index]);
   // A reference into the list, so the changes below are what write_docs stores.
   json::object& doc = (*docs)[*index].get_object();
   for (const auto& [key, value] : data.get_object()) {
@@ -159,10 +205,16 @@
     if (key == "orgId" || key == "companyId") continue;
     doc[key] = value;
   }
+  // Replaces the code as it was sent by its trimmed and upper-cased form.
+  if (*new_code) doc["code"] = **new_code;
   // Set after the merge, so it replaces an updatedAt sent by the caller.
   doc["updatedAt"] = store::now_iso();
   json::value result = doc;
   if (auto w = store::write_docs(app, kCurrencies, *docs); !w) return std::move(w).take_error();
+  // Runs after the list is written. The currency is renamed by now, so a failed rate step does not
+  // fail the command. A change of letter case or blanks alone keeps the same key in the table.
+  if (*new_code && **new_code != old_code)
+    move_rate(app, old_code, **new_code, code_in_use(*docs, old_code));
   return result;
 }
 
